For buffers of 1 MiB and up, PageBuffer asks the kernel for one huge page more than it needs so that it can align the result. When that larger request is refused, the buffer stays empty, even if the requested size itself would still fit under the process's address-space or commit limit. Huge pages are only meant to make the buffer faster, so this should not decide whether a file can be loaded. Such a buffer should still come back usable, possibly unaligned and slower. data() should be null only when the needed pages themselves cannot be mapped.

The constructor has two paths. Below kHugePage / 2, which is 1 MiB, it maps exactly the requested size and does not care about alignment. From 1 MiB up, it computes length, adds kHugePage on top, maps that reserve in one call, and then unmaps whatever lies before the aligned start and after the aligned end. The surplus exists only for a moment, but the kernel has to grant it first.

That is the weakness. If the mmap of reserve returns MAP_FAILED, the constructor returns at once and data_ stays null. The caller reads this as "no memory", although the refusal may concern only the extra 2 MiB. The mapping is private and writable, so the surplus counts against an address-space limit and, under strict overcommit, against the commit limit as well. The closing comment says that without huge pages the buffer works the same, only slower, yet a refused surplus currently costs the whole buffer.

The image shows it well, since the comment puts it at 256 bytes past 2 MiB, or 2097408 bytes. There, pages is 2101248 and hugeLength is 2097152, so length is 2101248 and reserve is 4198400. Suppose the process has 3 MiB of address space left, which is 3145728 bytes. The present code asks for 4198400, is refused and leaves data() null. With the change, the first request fails in the same way, but the second asks for 2101248 bytes, which fits, and the buffer gets its size of 2097408. load_file.cpp fills handle->image from such a buffer, so the load can probably carry on where it fails now.

I keep the aligned mapping as the first attempt and fall back to a plain one only when it fails. The opposite order, mapping the exact length first and reserving more only if the address turns out unaligned, would add system calls to the ordinary case and help nobody who has room. Reserving with PROT_NONE and enabling the aligned part afterwards would ease the commit limit but not the address-space limit, so it would solve half the problem. A fallback covers both limits with one extra call on a path that fails today.

The fallback needs the same mmap call a third time, so I put that call into a small helper, mapAnonymous, which turns MAP_FAILED into a null pointer. The reserve-and-trim work moves into mapHugeAligned, so that the constructor reads as a choice between two ways of getting memory. The small path uses the first helper too. Its results do not change: on failure data_ is assigned null, which it already was, and size_ and mapped_ are still set only on success.

The trimming keeps its arithmetic but works with two lengths instead of three addresses. If the kernel returns 0x7f0000300000 for the image's reserve, the next 2 MiB boundary is 0x7f0000400000, so the head is 1048576 bytes. The tail is kHugePage minus the head, again 1048576 bytes, and both the present code and the new code keep the 2101248 bytes in between. The head is always smaller than kHugePage, so the tail is never zero and its munmap needs no condition. The head can be zero when the address is already aligned, so that check stays.

The fallback should not ask for more than it must, so it uses pages rather than length. The two differ when the last huge page is rounded up. For a 5 MiB buffer, the remainder past 4 MiB is exactly half a huge page, so hugeLength and length are 6 MiB and reserve is 8 MiB. Rounding up to 6 MiB only pays off when a whole huge page can back the end of the buffer, which an unaligned mapping does not promise. The second attempt therefore maps 5 MiB, and mapped_ records that value so that it describes the mapping that exists.

This has a consequence for madvise. It is given hugeLength today, which in the 5 MiB fallback would reach 1 MiB past the end of the mapping and could apply the advice to some unrelated neighbour. I cap the advised range at length. On the aligned path length is at least hugeLength, so the cap changes nothing there. The advice is still worth giving on an unaligned mapping, because the kernel can use huge pages for any aligned 2 MiB range inside it, and 5 MiB always contains at least one. For the image there is usually none, so it runs on small pages, which is slower but correct.

What a caller can notice is limited to the case that used to fail: data() is then non-null but may not sit on a 2 MiB boundary. I do not expect anyone to depend on that alignment for correctness, since the code treats it as a matter of speed, but it is worth checking that nothing does. The memory still reads as zero until written, because the fallback is an anonymous mapping too. If the second request fails as well, data() is null and size_ is never set, as before.

A test should pin this down in a child process, because lowering RLIMIT_AS affects everything that runs afterwards. The child would set the limit about 3 MiB above its current address-space use, construct a buffer of 2097408 bytes, and check that data() is non-null, that size() is 2097408, and that the first and last bytes read as zero and can be written. A second case with room for less than the pages themselves should still give null. Without a limit, a buffer of that size should be aligned to 2 MiB. Sanitizer builds probably need to skip the limited cases, since they reserve a lot of address space themselves.

@@ -16,6 +16,32 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Zeroed memory wherever the kernel puts it; null when it is refused.
+uint8_t* mapAnonymous(size_t length)
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Like mapAnonymous, but the memory starts on a huge page. Maps one huge page
+// more than needed, keeps the aligned part and gives the rest back; null when
+// the larger mapping is refused, even if `length` alone would fit.
+uint8_t* mapHugeAligned(size_t length)
+{
+    uint8_t* mapped = mapAnonymous(length + kHugePage);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const size_t head = roundUp(start, kHugePage) - start;
+    const size_t tail = kHugePage - head; // never zero: head is less than a huge page
+    if (head > 0) {
+        ::munmap(mapped, head);
+    }
+    ::munmap(mapped + head + length, tail);
+    return mapped + head;
+}
+
 } // namespace
 
 PageBuffer::PageBuffer(size_t size)
@@ -24,40 +50,34 @@
         return;
     }
     if (size < kHugePage / 2) { // small: whole small pages, no alignment
-        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped != MAP_FAILED) {
-            data_ = static_cast<uint8_t*>(mapped);
+        data_ = mapAnonymous(size);
+        if (data_ != nullptr) {
             size_ = size;
             mapped_ = size;
         }
         return;
     }
-    // Map one huge page more than needed, keep the aligned part and give the
-    // rest back. A last huge page that would stay mostly unused (the image's
-    // 256 bytes past 2 MiB) is left to small pages.
+    // A last huge page that would stay mostly unused (the image's 256 bytes
+    // past 2 MiB) is left to small pages.
     const size_t pages = roundUp(size, kSmallPage);
     const size_t hugeLength =
         pages % kHugePage < kHugePage / 2 ? pages / kHugePage * kHugePage : roundUp(pages, kHugePage);
-    const size_t length = std::max(pages, hugeLength);
-    const size_t reserve = length + kHugePage;
-    void* mapped = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    size_t length = std::max(pages, hugeLength);
+    data_ = mapHugeAligned(length);
+    if (data_ == nullptr) {
+        // A limit may leave room for the buffer but not for the extra huge
+        // page: take just the needed pages, aligned or not.
+        length = pages;
+        data_ = mapAnonymous(length);
+    }
+    if (data_ == nullptr) {
         return;
     }
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = roundUp(start, kHugePage);
-    if (aligned > start) {
-        ::munmap(mapped, aligned - start);
-    }
-    const uintptr_t end = start + reserve;
-    if (end > aligned + length) {
-        ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    }
-    data_ = reinterpret_cast<uint8_t*>(aligned);
     size_ = size;
     mapped_ = length;
     // Only advice: without huge pages the buffer works the same, only slower.
-    (void)::madvise(data_, hugeLength, MADV_HUGEPAGE);
+    // An unaligned buffer can still get them for the aligned ranges inside it.
+    (void)::madvise(data_, std::min(hugeLength, length), MADV_HUGEPAGE);
 }
 
 PageBuffer::~PageBuffer()
